The TXT record keys in the pairing code are spelled out separately wherever a record is read and wherever one is built, and the same goes for the text of a set flag and of the reverse pull mode. A misspelling on one side still compiles, and for an optional key the other phone silently loses a capability. We want each key name stated in one place for readers and builders alike, with reading and writing of each kind of value kept side by side. Published records and reading results must stay exactly as they are.

The opening comment of this file admits the weakness itself: builders and readers share key names, the name length and the number format, so a change on one side needs the same change on the other. Nothing in the code enforces that for the keys. Each reader passes a string literal to `dnssd::txtValue`, and each builder uses its own literal as an index into the `TxtRecord` map.

The repetition is considerable. The text "key" is spelled in `readNearbyPhone`, `readPullRequest`, `presenceRecord`, `offerRecord` and `pullRecord`, and "port" is spelled in one reader and three builders. The value "1" for a set flag is also written separately for reading and for publishing. The compiler sees only valid strings, so it cannot tell that one of them no longer matches its counterpart.

How bad a mismatch is depends on the key. A wrong "deadline" at least produces the problem "no valid deadline". A wrong "live-pull" produces no problem at all, because `readOfferRecord` takes the missing key as false. `reversePullMode` then returns `Unavailable`, since it requires both live pull and confirmation. The offer is still accepted, only with fewer capabilities, and that is hard to trace back to a spelling.

I therefore want every key to be an enumerator of a `Field` enum, with a single function, `fieldKey`, that turns an enumerator into its text. A misspelled enumerator fails to compile, while a misspelled text in `fieldKey` affects builder and reader equally. There are 21 keys, and a `switch` with one `case` for each stays easy to scan.

A set of global `QString` constants would also state each key once. I prefer the function because it does not depend on initialization order between translation units, and because `reasonText` probably already sets the pattern here, with a `switch` that returns `QStringLiteral` values. `QStringLiteral` also keeps the text in static data, so calling the function for each access costs very little.

Shared keys alone leave the value encoding split, so I pair two small classes next to each other. `FieldReader` refers to a received record and offers `text`, `flag`, `id`, `bytes`, `number` and `port`. `FieldWriter` owns a record under construction and has a function of the same name for each of them. Somebody who changes how a flag is written then has the reading side a few lines above.

The reader must not become a second set of parsers. Its functions only pass the field's text to the existing `uuid`, `strictBase64`, `finiteNumber` and `port`, and the ranged `number` calls the public function of that name. That public function keeps its signature with a `QString` key, because the header declares it and other files may call it. Inside the class the members `number` and `port` hide the free functions, so those two calls are qualified with `pairing::`.

Two comparisons deserve care. The target check in `readOfferRecord` and the first check in `readPullRequest` compare the text of a field with the base64 of known bytes, without decoding the field. I keep that as `holds`, which makes the same comparison. Decoding first would be a different operation, and it would bring no benefit here. The order of the checks also stays, so a record about another offer is still reported as quiet before its instance is examined.

The reverse pull mode is a special case, because its key is not a plain flag: "1" means `Preferred` and "fallback" means `Fallback`. I give it `reversePullText`, and `reversePullMode` searches through that function for the two modes that have a text. `Unavailable` is left out of the search on purpose. Its text is empty, and although finding it would give the same result, an absent mode should not look like something a record can state.

Take an offer with "live-pull" and "pairing-confirmation" both "1" and "reverse-pull" set to "fallback". Today `reversePullMode` passes the first condition, fails the comparison with "1", matches "fallback" and returns `ReversePull::Fallback`. With the new lines both flags read as true, the loop tries "1" and then "fallback", and the result is again `Fallback`. If "live-pull" is absent, both versions return `Unavailable` before they look at the mode.

On the building side, `presenceRecord` with a preview port of 50123 gives "preview" the value "1" and "port" the value "50123", now as before. Without a preview port neither key is written. `FieldWriter::flag` takes a `bool` and stores nothing when it is false, so an advert with `supportsLivePull` false yields a record without "live-pull", not one with an empty value. The order in which fields are stored does not matter, because `TxtRecord` is a `std::map`.

Some things I leave alone deliberately. The bounds in `decodePose`, such as -8 to 1 for the depth, remain at the calls, because only reading applies them. The name is still cut to `kNameLength` in both directions through the existing constant. The opening comment does need new wording, since key names no longer have to be kept in step by hand, whereas the value formats of the two classes still do.

Callers should notice nothing. `IncomingOffers.cpp`, `NearbyPhones.cpp` and `IncomingPull.cpp` use the readers and builders through their present signatures, and none of those signatures changes. The new types sit in the unnamed namespace, so they add nothing to the interface. `FieldReader` only holds a reference to the record, which is safe because each reader function creates one for the duration of its own call.

A test should pin down the literal keys and values of each built record, because a round trip alone would not notice a wrong text in `fieldKey`: both sides would agree on it, and phones with the old text would not. Beyond that, a round trip of a full offer with a pose and one with every optional flag off would cover the pairing of the two classes. A case with an unknown "reverse-pull" text should still give an accepted offer with `Unavailable`.

@@ -3,8 +3,9 @@
  * records for this phone to publish. The readers take text from the network, so values pass
  * through strict parsers for base64, UUIDs, numbers and ports before they are used. A reader
  * returns either a value or a RecordProblem, whose flag separates records that are merely not for
- * this phone from malformed ones. Builders and readers share key names, the name length and the
- * number format, so a change on one side needs the same change on the other.
+ * this phone from malformed ones. Readers go through FieldReader and builders through FieldWriter.
+ * Both take the key names from fieldKey(), the only place that spells them, but a change to how one
+ * class treats a kind of value still needs the matching change in the other.
  */
 #include "CubeRecords.h"
 
@@ -26,6 +27,42 @@
 constexpr qsizetype kNameLength = 48;
 constexpr qsizetype kUuidTextLength = 36;
 constexpr double kPoseAspect = 1.1487179487179486;
+
+// The fields of all records. Which of them a record has depends on its kind.
+enum class Field {
+    Instance, Name, Kind, Key, Target, Offer, Request, Port, Preview,
+    Height, Pull, Depth, Width, Angle, Parked, Deadline, Ended,
+    Challenge, LivePull, PairingConfirmation, ReversePull
+};
+
+// The key of a field as it stands in the record. Other phones look for these texts, so they must
+// not change.
+QString fieldKey(Field field) {
+    switch (field) {
+    case Field::Instance: return QStringLiteral("instance");
+    case Field::Name: return QStringLiteral("name");
+    case Field::Kind: return QStringLiteral("kind");
+    case Field::Key: return QStringLiteral("key");
+    case Field::Target: return QStringLiteral("target");
+    case Field::Offer: return QStringLiteral("offer");
+    case Field::Request: return QStringLiteral("request");
+    case Field::Port: return QStringLiteral("port");
+    case Field::Preview: return QStringLiteral("preview");
+    case Field::Height: return QStringLiteral("y");
+    case Field::Pull: return QStringLiteral("pull");
+    case Field::Depth: return QStringLiteral("depth");
+    case Field::Width: return QStringLiteral("width");
+    case Field::Angle: return QStringLiteral("angle");
+    case Field::Parked: return QStringLiteral("parked");
+    case Field::Deadline: return QStringLiteral("deadline");
+    case Field::Ended: return QStringLiteral("ended");
+    case Field::Challenge: return QStringLiteral("challenge");
+    case Field::LivePull: return QStringLiteral("live-pull");
+    case Field::PairingConfirmation: return QStringLiteral("pairing-confirmation");
+    case Field::ReversePull: return QStringLiteral("reverse-pull");
+    }
+    return {};
+}
 
 using link::TavrinFilePreview;
 
@@ -106,18 +143,79 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The value of a flag that is set. A flag that is not set has no entry in the record.
+QString flagText() {
+    return QStringLiteral("1");
+}
+
+// Typed access to the fields of a received record, through the strict parsers above. It refers to
+// the record, which has to outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(const dnssd::TxtRecord& txt) : txt_(txt) {}
+
+    std::optional<QString> text(Field field) const { return dnssd::txtValue(txt_, fieldKey(field)); }
+    bool flag(Field field) const { return text(field) == flagText(); }
+    std::optional<QUuid> id(Field field) const { return uuid(text(field)); }
+    std::optional<QByteArray> bytes(Field field, qsizetype size) const { return strictBase64(text(field), size); }
+    // Whether the field has exactly the text that FieldWriter::bytes() gives for `expected`.
+    bool holds(Field field, const QByteArray& expected) const { return text(field) == base64Text(expected); }
+    std::optional<double> number(Field field) const { return finiteNumber(text(field)); }
+    std::optional<double> number(Field field, double low, double high) const {
+        return pairing::number(txt_, fieldKey(field), low, high);
+    }
+    std::optional<std::uint16_t> port(Field field) const { return pairing::port(text(field)); }
+
+private:
+    const dnssd::TxtRecord& txt_;
+};
+
+// The counterpart for records to publish: what a function here writes, the FieldReader function of
+// the same name reads.
+class FieldWriter {
+public:
+    explicit FieldWriter(dnssd::TxtRecord txt = {}) : txt_(std::move(txt)) {}
+
+    void text(Field field, const QString& value) { txt_[fieldKey(field)] = value; }
+    void flag(Field field, bool set) {
+        if (set) {
+            text(field, flagText());
+        }
+    }
+    void id(Field field, const QUuid& value) { text(field, coding::uuidText(value)); }
+    void bytes(Field field, const QByteArray& value) { text(field, base64Text(value)); }
+    void number(Field field, double value) { text(field, numberText(value)); }
+    void port(Field field, std::uint16_t value) { text(field, QString::number(value)); }
+
+    // The finished record; the writer is not used afterwards.
+    dnssd::TxtRecord take() { return std::move(txt_); }
+
+private:
+    dnssd::TxtRecord txt_;
+};
+
+// The texts of the reverse pull modes, for both directions. Unavailable has none: it is published
+// by leaving the field out.
+QString reversePullText(ReversePull mode) {
+    switch (mode) {
+    case ReversePull::Unavailable: return {};
+    case ReversePull::Preferred: return QStringLiteral("1");
+    case ReversePull::Fallback: return QStringLiteral("fallback");
+    }
+    return {};
+}
+
 // Reverse pull counts only when the offer has both live pull and confirmation; otherwise the key
 // is ignored. An unknown mode is treated like a missing one and does not invalidate the offer.
-ReversePull reversePullMode(const dnssd::TxtRecord& txt, bool livePull, bool confirms) {
+ReversePull reversePullMode(const FieldReader& fields, bool livePull, bool confirms) {
     if (!livePull || !confirms) {
         return ReversePull::Unavailable;
     }
-    const auto mode = dnssd::txtValue(txt, QStringLiteral("reverse-pull"));
-    if (mode == QStringLiteral("1")) {
-        return ReversePull::Preferred;
-    }
-    if (mode == QStringLiteral("fallback")) {
-        return ReversePull::Fallback;
+    const auto text = fields.text(Field::ReversePull);
+    for (const auto mode : {ReversePull::Preferred, ReversePull::Fallback}) {
+        if (text == reversePullText(mode)) {
+            return mode;
+        }
     }
     return ReversePull::Unavailable;
 }
@@ -149,7 +247,8 @@
 }
 
 RecordReading<NearbyPhone> readNearbyPhone(const dnssd::TxtRecord& txt, const QUuid& ownId) {
-    const auto id = uuid(dnssd::txtValue(txt, QStringLiteral("instance")));
+    const FieldReader fields(txt);
+    const auto id = fields.id(Field::Instance);
     if (!id) {
         return problem(QStringLiteral("no valid instance"));
     }
@@ -158,11 +257,11 @@
     if (*id == ownId) {
         return quiet(QStringLiteral("our own record"));
     }
-    const auto key = strictBase64(dnssd::txtValue(txt, QStringLiteral("key")), crypto::kX25519KeySize);
+    const auto key = fields.bytes(Field::Key, crypto::kX25519KeySize);
     if (!key) {
         return problem(QStringLiteral("no valid key"));
     }
-    const auto name = dnssd::txtValue(txt, QStringLiteral("name"));
+    const auto name = fields.text(Field::Name);
     // A missing or empty name does not reject the phone; only the id and the key are required.
     return NearbyPhone{*id, name && !name->isEmpty() ? link::prefixOfCharacters(*name, kNameLength)
                                                      : QStringLiteral("iPhone"),
@@ -182,9 +281,10 @@
 // The pose is all or nothing: if depth, width or angle is missing or out of range, there is none,
 // and the offer itself remains valid. The aspect is a constant and is not read from the record.
 std::optional<TavrinFilePreview::Pose> decodePose(const dnssd::TxtRecord& txt, double height) {
-    const auto depth = number(txt, QStringLiteral("depth"), -8, 1);
-    const auto width = number(txt, QStringLiteral("width"), 1, 1024);
-    const auto angle = number(txt, QStringLiteral("angle"), -15, 15);
+    const FieldReader fields(txt);
+    const auto depth = fields.number(Field::Depth, -8, 1);
+    const auto width = fields.number(Field::Width, 1, 1024);
+    const auto angle = fields.number(Field::Angle, -15, 15);
     if (!depth || !width || !angle) {
         return std::nullopt;
     }
@@ -194,9 +294,10 @@
 
 RecordReading<OfferReading> readOfferRecord(const dnssd::TxtRecord& txt, const QUuid& ownId,
                                             const QByteArray& ownKey) {
+    const FieldReader fields(txt);
     // Checked first, so offers for other phones are passed over quietly whatever else they
     // contain.
-    if (dnssd::txtValue(txt, QStringLiteral("target")) != base64Text(ownKey)) {
+    if (!fields.holds(Field::Target, ownKey)) {
         return quiet(QStringLiteral("aimed at another phone"));
     }
     auto phone = readNearbyPhone(txt, ownId);
@@ -207,26 +308,26 @@
     // Handled before height, deadline and challenge are required, because an ended offer needs
     // just the key and the reason. A text that is not a known reason is ignored and reading goes
     // on.
-    if (const auto ended = dnssd::txtValue(txt, QStringLiteral("ended"))) {
+    if (const auto ended = fields.text(Field::Ended)) {
         if (const auto reason = reasonFromText(*ended)) {
             return OfferReading{EndedOffer{offering.key, *reason}};
         }
     }
-    const auto height = number(txt, QStringLiteral("y"), 0, 1);
+    const auto height = fields.number(Field::Height, 0, 1);
     if (!height) {
         return problem(QStringLiteral("no valid height"));
     }
-    const auto deadline = finiteNumber(dnssd::txtValue(txt, QStringLiteral("deadline")));
+    const auto deadline = fields.number(Field::Deadline);
     if (!deadline) {
         return problem(QStringLiteral("no valid deadline"));
     }
     // Optional: a missing or unreadable time is replaced below and does not reject the offer.
-    const auto parked = finiteNumber(dnssd::txtValue(txt, QStringLiteral("parked")));
-    if (dnssd::txtValue(txt, QStringLiteral("challenge")) != QStringLiteral("1")) {
+    const auto parked = fields.number(Field::Parked);
+    if (!fields.flag(Field::Challenge)) {
         return problem(QStringLiteral("no connection challenge: made by an older version"));
     }
-    const bool livePull = dnssd::txtValue(txt, QStringLiteral("live-pull")) == QStringLiteral("1");
-    const bool confirms = dnssd::txtValue(txt, QStringLiteral("pairing-confirmation")) == QStringLiteral("1");
+    const bool livePull = fields.flag(Field::LivePull);
+    const bool confirms = fields.flag(Field::PairingConfirmation);
     // The parked time may not lie after the deadline. With a deadline of 1000, a parked time of
     // 990 is kept, while 1005 or none gives 1000 minus kOfferLifetime. A missing or out-of-range
     // pull likewise falls back to its default.
@@ -238,10 +339,10 @@
         parked && *parked <= *deadline ? *parked : *deadline - kOfferLifetime,
         *deadline,
         decodePose(txt, *height),
-        number(txt, QStringLiteral("pull"), 0, 1).value_or(kDefaultOfferPull),
+        fields.number(Field::Pull, 0, 1).value_or(kDefaultOfferPull),
         livePull,
         confirms,
-        reversePullMode(txt, livePull, confirms),
+        reversePullMode(fields, livePull, confirms),
     }};
 }
 
@@ -249,20 +350,20 @@
 // concerns this offer at all; after that, each mismatch is a real problem.
 RecordReading<PullRequest> readPullRequest(const dnssd::TxtRecord& txt, const QByteArray& offerKey,
                                            const NearbyPhone& target, const PairingProof& proof) {
-    if (dnssd::txtValue(txt, QStringLiteral("offer")) != base64Text(offerKey) ||
-        dnssd::txtValue(txt, QStringLiteral("key")) != base64Text(target.key)) {
+    const FieldReader fields(txt);
+    if (!fields.holds(Field::Offer, offerKey) || !fields.holds(Field::Key, target.key)) {
         return quiet(QStringLiteral("about another offer"));
     }
-    const auto id = uuid(dnssd::txtValue(txt, QStringLiteral("instance")));
+    const auto id = fields.id(Field::Instance);
     if (!id || *id != target.id) {
         return problem(QStringLiteral("instance is not the target's"));
     }
     // Read before the request, since the port is part of what the request's tag covers.
-    const auto listenerPort = port(dnssd::txtValue(txt, QStringLiteral("port")));
+    const auto listenerPort = fields.port(Field::Port);
     if (!listenerPort) {
         return problem(QStringLiteral("no valid port"));
     }
-    const auto request = strictBase64(dnssd::txtValue(txt, QStringLiteral("request")), kReverseRequestSize);
+    const auto request = fields.bytes(Field::Request, kReverseRequestSize);
     if (!request) {
         return problem(QStringLiteral("no valid request"));
     }
@@ -278,71 +379,69 @@
 }
 
 dnssd::TxtRecord deviceMetadata(const QUuid& ownId, const QString& displayName) {
-    return {{QStringLiteral("instance"), coding::uuidText(ownId)},
-            {QStringLiteral("name"), link::prefixOfCharacters(displayName, kNameLength)}};
+    FieldWriter fields;
+    fields.id(Field::Instance, ownId);
+    fields.text(Field::Name, link::prefixOfCharacters(displayName, kNameLength));
+    return fields.take();
 }
 
 // `preview` and `port` are written together or not at all, so a port in a presence record goes
 // with a preview.
 dnssd::TxtRecord presenceRecord(const QUuid& ownId, const QString& displayName, const QByteArray& presenceKey,
                                 std::optional<std::uint16_t> previewPort) {
-    auto txt = deviceMetadata(ownId, displayName);
-    txt[QStringLiteral("kind")] = kPresenceKind;
-    txt[QStringLiteral("key")] = base64Text(presenceKey);
+    FieldWriter fields(deviceMetadata(ownId, displayName));
+    fields.text(Field::Kind, kPresenceKind);
+    fields.bytes(Field::Key, presenceKey);
     if (previewPort) {
-        txt[QStringLiteral("preview")] = QStringLiteral("1");
-        txt[QStringLiteral("port")] = QString::number(*previewPort);
-    }
-    return txt;
+        fields.flag(Field::Preview, true);
+        fields.port(Field::Port, *previewPort);
+    }
+    return fields.take();
 }
 
 // Flags are written only when true, and readOfferRecord() takes their absence as false. An ended
 // offer still carries its other fields, with the reason added at the end.
 dnssd::TxtRecord offerRecord(const QUuid& ownId, const QString& displayName, const OfferAdvert& advert) {
-    auto txt = deviceMetadata(ownId, displayName);
-    txt[QStringLiteral("kind")] = kOfferKind;
-    txt[QStringLiteral("key")] = base64Text(advert.key);
-    txt[QStringLiteral("target")] = base64Text(advert.targetKey);
-    txt[QStringLiteral("y")] = numberText(advert.height);
-    txt[QStringLiteral("pull")] = numberText(advert.pull);
+    FieldWriter fields(deviceMetadata(ownId, displayName));
+    fields.text(Field::Kind, kOfferKind);
+    fields.bytes(Field::Key, advert.key);
+    fields.bytes(Field::Target, advert.targetKey);
+    fields.number(Field::Height, advert.height);
+    fields.number(Field::Pull, advert.pull);
     // The offer's listener binds every tag to a challenge it sends first on each connection.
-    txt[QStringLiteral("challenge")] = QStringLiteral("1");
-    if (advert.supportsLivePull) {
-        txt[QStringLiteral("live-pull")] = QStringLiteral("1");
-    }
-    if (advert.confirmsPairing) {
-        txt[QStringLiteral("pairing-confirmation")] = QStringLiteral("1");
-    }
+    fields.flag(Field::Challenge, true);
+    fields.flag(Field::LivePull, advert.supportsLivePull);
+    fields.flag(Field::PairingConfirmation, advert.confirmsPairing);
     if (advert.offersReverseFallback) {
-        txt[QStringLiteral("reverse-pull")] = QStringLiteral("fallback");
+        fields.text(Field::ReversePull, reversePullText(ReversePull::Fallback));
     }
     // The three keys go out together because decodePose() needs all of them; `depth` holds the
     // pose's fraction. Height is already in `y`.
     if (advert.pose) {
-        txt[QStringLiteral("depth")] = numberText(advert.pose->fraction);
-        txt[QStringLiteral("width")] = numberText(advert.pose->width);
-        txt[QStringLiteral("angle")] = numberText(advert.pose->angle);
-    }
-    txt[QStringLiteral("port")] = QString::number(advert.port);
-    txt[QStringLiteral("parked")] = numberText(advert.parkedAtUnix);
-    txt[QStringLiteral("deadline")] = numberText(advert.deadlineUnix);
+        fields.number(Field::Depth, advert.pose->fraction);
+        fields.number(Field::Width, advert.pose->width);
+        fields.number(Field::Angle, advert.pose->angle);
+    }
+    fields.port(Field::Port, advert.port);
+    fields.number(Field::Parked, advert.parkedAtUnix);
+    fields.number(Field::Deadline, advert.deadlineUnix);
     if (advert.ended) {
-        txt[QStringLiteral("ended")] = reasonText(*advert.ended);
-    }
-    return txt;
+        fields.text(Field::Ended, reasonText(*advert.ended));
+    }
+    return fields.take();
 }
 
 // `request` must be the nonce and tag made for this same `port`, or readPullRequest() on the
 // giving phone refuses it. `presenceKey` has to be the key that the offer was aimed at.
 dnssd::TxtRecord pullRecord(const QUuid& ownId, const QString& displayName, const QByteArray& offerKey,
                             const QByteArray& presenceKey, std::uint16_t port, const QByteArray& request) {
-    auto txt = deviceMetadata(ownId, displayName);
-    txt[QStringLiteral("kind")] = kPullKind;
-    txt[QStringLiteral("offer")] = base64Text(offerKey);
-    txt[QStringLiteral("key")] = base64Text(presenceKey);
-    txt[QStringLiteral("port")] = QString::number(port);
-    txt[QStringLiteral("request")] = base64Text(request);
-    return txt;
+    FieldWriter fields(deviceMetadata(ownId, displayName));
+    fields.text(Field::Kind, kPullKind);
+    fields.bytes(Field::Offer, offerKey);
+    fields.bytes(Field::Key, presenceKey);
+    fields.port(Field::Port, port);
+    fields.bytes(Field::Request, request);
+    return fields.take();
 }
 
 // Writes the shortest text that reads back as the same double, without regard to the locale, so
